The tests for printing account statements cover replacing an existing file only when the print succeeds. When there is no statement layout, or no clients, they only check that nothing appears at a path that was empty beforehand. An action that deleted the user's earlier statements and then failed would pass those checks, although the user would have lost a document.

Please cover both refusals with a file already at the chosen path. That file must keep its exact contents, the caller must hear that nothing was written, and one alert must be raised.

The two refusal tests, for a missing statement layout and for an empty client list, both end with `EXPECT_FALSE(QFile::exists(path))`. That is the right check when the chosen path is empty at the start, because it shows that no useless PDF is left behind. It says nothing about a user who picks the name of a statement saved earlier. The one test that does begin with a file at the path is the success case, where the old contents are meant to disappear.

The gap matters because the most likely mistake passes the present checks. Suppose the action removed the target before writing, or tidied up after a failure by deleting whatever was at the path. With no file there beforehand, `QFile::exists(path)` is false afterwards and the test passes. With an old file there, the same code destroys the user's document and then reports a failure. `INPrintAccountStatementAction` promises that the file is replaced only by a complete PDF with pages, and this half of the promise deserves a check of its own.

I want the new cases beside the existing ones rather than instead of them. Putting an old file into the current refusal tests would force me to give up their `QFile::exists` checks, and those guard a different mistake: creating an empty or broken PDF where there was nothing. The two starting states need different final checks, so each refusal gets a second test that starts with an existing file.

Three tests then need the same old file, and so far the success test writes it inline with a `QFile` in a nested block. I move that into the fixture as `writeOldStatements`, next to `contentsOf`, and keep the text in an `oldStatements` member so that the writer and the comparisons cannot drift apart. The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper and lets the test carry on. With `ASSERT_TRUE(writeOldStatements(path))` the test itself stops if its precondition fails. The helper also compares the number of bytes written with the size of the text, which the inline version does not do.

The success test keeps its meaning. It still puts the text "old statements" at the path before the action runs, and the comment explaining why that text is not a PDF stays with it. The local `QFile` in the helper is destroyed when the helper returns, which closes the file, so the text is on disk before `perform` is called, just as the nested block ensured before.

For the final check I compare the contents rather than test for existence, since a truncated file still exists. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so one comparison covers deletion, truncation and replacement. Take an action that deletes the target and then fails for lack of a layout. In the present test the path is absent before and after, and the existence check passes. In the new test `contentsOf(path)` gives an empty array, which differs from the 14 bytes of "old statements", and the test fails. An action that leaves the file alone gives the same 14 bytes back and passes.

Both new tests start `written` at true, so `EXPECT_FALSE(written)` also fails if the callback is never called. Both expect exactly one alert, because a refusal that preserved the file but said nothing would leave the user believing that the new statements had been saved. I do not repeat the alert's message text, since the existing layout test probably remains the better place for the wording. The layout case passes two clients, so that the missing layout is the reason for the refusal and not an empty list. The other case leaves the clients unset.

I leave cancellation out. A cancelled save dialog gives the action no path, so a file placed in the test directory would have no connection to it and the check would prove very little. Nothing in the action itself has to change: the new tests pin down behaviour it already promises.

@@ -50,7 +50,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a file at `path` as if statements had been saved there before; false when that fails.
+    bool writeOldStatements(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldStatements) == oldStatements.size();
+    }
+
     MOClient *second = nullptr;
+    const QByteArray oldStatements = QByteArrayLiteral("old statements");
 };
 
 } // namespace
@@ -58,13 +66,9 @@
 TEST_F(INPrintAccountStatementActionTest, TwoClients_OnePDFInTheirOrder_ReplacingAnExistingFile)
 {
     const QString path = dir.filePath(QStringLiteral("statements.pdf"));
-    {
-        // The file is filled with text that is not a PDF, so a page count of two shows that the
-        // action replaced it instead of failing or appending.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old statements");
-    }
+    // The file is filled with text that is not a PDF, so a page count of two shows that the action
+    // replaced it instead of failing or appending.
+    ASSERT_TRUE(writeOldStatements(path));
     fileDialogs.saveAnswer = QUrl::fromLocalFile(path);
     INPrintAccountStatementAction action(services());
     // The clients are given second first; the statement order follows this list, not the client
@@ -117,6 +121,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(INPrintAccountStatementActionTest, NoStatementLayout_LeavesAnExistingFileAsItWas)
+{
+    ContextParameters::setParameterObjectValue(*context, QVariant(), QStringLiteral("INLayoutPaymentList"));
+    const QString path = dir.filePath(QStringLiteral("statements.pdf"));
+    ASSERT_TRUE(writeOldStatements(path));
+    fileDialogs.saveAnswer = QUrl::fromLocalFile(path);
+    INPrintAccountStatementAction action(services());
+    action.setClients({ client, second });
+    bool written = true;
+    action.perform(*context, &window, [&](bool done) { written = done; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    // A deleted or emptied file reads as an empty array and fails here too.
+    EXPECT_EQ(contentsOf(path), oldStatements);
+}
+
 TEST_F(INPrintAccountStatementActionTest, NoClients_RefusesToWriteAPDFWithoutPages)
 {
     const QString path = dir.filePath(QStringLiteral("statements.pdf"));
@@ -130,3 +150,16 @@
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(INPrintAccountStatementActionTest, NoClients_LeavesAnExistingFileAsItWas)
+{
+    const QString path = dir.filePath(QStringLiteral("statements.pdf"));
+    ASSERT_TRUE(writeOldStatements(path));
+    fileDialogs.saveAnswer = QUrl::fromLocalFile(path);
+    INPrintAccountStatementAction action(services());
+    bool written = true;
+    action.perform(*context, &window, [&](bool done) { written = done; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(contentsOf(path), oldStatements);
+}
